The helpers that read the traffic log in these tests misbehave on exactly the logs the tests should catch. If a log's last event lacks its line feed, reading the lines never finishes and keeps consuming memory. If an event has no `ts_unix_ms`, masking the time throws before the event can be compared. Both should show up as ordinary test failures that display the offending text. An unterminated log must still fail, and well-formed logs must read as they do today. Please also cover the helpers' behaviour with checks of their own.

`lines_of` scans for line feeds and resumes one position past each one it finds. Its comment states the precondition that the text must end in a line feed, but nothing enforces it. When the last line has no feed, `text.find` returns `npos`, and `at = end + 1` wraps round to 0. The loop condition `at < text.size()` is then true again, so the scan starts over from the beginning of the file and pushes the same lines again, without end.

With the text "a\nb", the present loop pushes "a" and sets `at` to 2. It then finds no further feed, pushes "b" and sets `at` back to 0. The vector grows until memory runs out or somebody kills the test. The traffic log is documented as one JSON line per lookup, so a missing feed is a regression that these tests ought to report. A hang is the worst way to learn about it, because it names neither the file nor the text.

`without_ts` has a milder form of the same problem. If the line has no `ts_unix_ms` key, `at` is `npos`, and `line.replace` throws `std::out_of_range` because the position lies past the end of the string. The test does fail, but with an exception about a string position, before any comparison can print the event. For the line `{"outcome":"success"}` I want the comparison to run and show that line next to the expected one, so the function should return such a line unchanged. An expected text that contains `"ts_unix_ms":T` can then never match it, so the check stays as strict as it is.

For `lines_of`, simply stopping at `npos` and returning the tail as a normal line is tempting, but it is wrong. "a\nb" and "a\nb\n" would then both give "a" and "b", and a writer that forgot the final feed would pass unnoticed. Dropping the tail is no better, since a count that comes out one short says nothing about the cause. I therefore want the helper itself to record a failure that names the path and the unterminated text, and still return the tail, so that later comparisons have something to print.

The failure has to be a non-fatal one. `lines_of` returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. `ADD_FAILURE` has no such limit, and the test continues after it. Under the new loop, "a\nb" yields "a" from the loop, leaves `at` at 2, records one failure whose message ends in "the last line is: b", and returns "a" and "b".

The well-formed cases keep their results. A missing file still reads as an empty text and gives no lines, and so does an empty file. For "a\nb\n" the loop runs twice and leaves `at` at 4, which equals the size, so no failure is recorded. An empty line between two feeds is still returned as an empty string, because its substring has length 0. In `without_ts`, a value that ends at a comma or at the closing brace is replaced as before.

The helpers now contain a branch that healthy logs never reach, so it needs a test of its own. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library the file already uses. That macro requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. Its statement may use local variables, so I can assign the returned lines inside it and compare them afterwards.

The test should pin down the missing file, the empty file, the terminated log with an empty line in it, and the torn log with both its report and its lines. For the time stamp it should cover the key in the middle, the key at the end, and no key at all. I use a separate file for each content, so that the test does not depend on whether `write_file` replaces what is already there. The comment on each helper also has to change, since both state a precondition that no longer holds.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json/json.h"
@@ -41,24 +42,30 @@
 };
 
 // Splits a log into lines without their line feeds; a file that does not exist counts as no lines.
-// The text must end in a line feed, because the scan resumes one past each feed it finds: for
-// "a\nb\n" it starts at 0, then 2, and ends at 4.
+// A last line without its line feed fails the test, since every event must end in one, and is
+// still returned, so that the caller's own checks can show it.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::string text = std::filesystem::exists(path) ? quillmark::testing::read_file(path) : "";
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << path.string() << " does not end in a line feed; the last line is: " << lines.back();
+    }
     return lines;
 }
 
 // Replaces the changing time with T so that a whole event can be compared as text. The value ends
 // at a comma when usage follows it, as in a success event, or at the closing brace when it is the
-// last key, as in an error event. The line must contain the key.
+// last key, as in an error event. A line without the key is returned as it is, so that the
+// comparison fails and prints it.
 std::string without_ts(std::string line) {
     auto at = line.find("\"ts_unix_ms\":");
+    if (at == std::string::npos) return line;
     auto end = line.find_first_of(",}", at);
     return line.replace(at, end - at, "\"ts_unix_ms\":T");
 }
@@ -210,5 +217,25 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// The helpers above must turn a malformed log into a plain failure, not a hang or an exception.
+TEST(TrafficLog, TheLogHelpersReportMalformedLogs) {
+    quillmark::testing::TempDir dir;
+    EXPECT_TRUE(lines_of(dir / "missing.jsonl").empty());
+    quillmark::testing::write_file(dir / "empty.jsonl", "");
+    EXPECT_TRUE(lines_of(dir / "empty.jsonl").empty());
+    quillmark::testing::write_file(dir / "whole.jsonl", "a\n\nb\n");
+    EXPECT_EQ(lines_of(dir / "whole.jsonl"), (std::vector<std::string>{"a", "", "b"}));
+
+    // The line feed after "b" is missing: one failure is recorded, and both lines come back.
+    quillmark::testing::write_file(dir / "torn.jsonl", "a\nb");
+    std::vector<std::string> torn;
+    EXPECT_NONFATAL_FAILURE(torn = lines_of(dir / "torn.jsonl"), "does not end in a line feed; the last line is: b");
+    EXPECT_EQ(torn, (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_EQ(without_ts(R"({"ts_unix_ms":17,"usage":{}})"), R"({"ts_unix_ms":T,"usage":{}})");
+    EXPECT_EQ(without_ts(R"({"schema":"s","ts_unix_ms":17})"), R"({"schema":"s","ts_unix_ms":T})");
+    EXPECT_EQ(without_ts(R"({"outcome":"success"})"), R"({"outcome":"success"})");
+}
+
 } // namespace
 } // namespace quillmark::llm
